When a caller writes into a finished XML element, or sets an attribute after an element's content, the exception only says that this happened. With many nested elements, that gives no hint where the wrong call is. Both messages should also say where the writer stands in the document, and the attribute one should name the attribute. The existing wording should stay at the start, and the written XML must not change.

Both checks catch a programming error and throw `std::logic_error` with a fixed literal. In `Enter`, the condition is that `depth_` is not below `writer.stack_.size()`, or that the id in that slot differs from `id_`. In `AddAttribute`, the condition is that `tagOpen_` is false. At both points the writer holds useful facts, namely the stack of open elements, their names in `names_` and, for attributes, the `name` argument, but none of them reach the message. This matters most for `CopyFrom`, which unknown content uses to write back kept elements. There the attribute name comes from the data, so searching the sources for a literal does not find the culprit.

I want a path of the open elements from the root down, joined with slashes. `OpenElement` already records `nameAt` and `nameSize` for each name in `names_`, so the path can be built when the exception is thrown and normal writing carries no extra bookkeeping. `OpenElement` is a private struct of `XmlStreamWriter`, so a free function cannot spell its type. A small template in the anonymous namespace that deduces the stack type gets around that and leaves the header alone. Storing a name in every `XmlOut` would make the finished case more precise, but it would enlarge a handle that is passed by value, only for the sake of an error text.

The two cases can say different things. For an attribute, `Enter` has probably already closed the descendants, so the path ends with the very element that refuses the attribute. If `Index` is set on a `Shape` under `Page` that already has content, the message today is "XML attribute written after the element's content". It becomes "XML attribute written after the element's content: Index on Page/Shape". I leave the value out, since it can be long and does not help to find the call.

A finished element's own name is probably no longer in `names_`, and its slot may belong to a sibling. Printing the name found there would blame the wrong element. The message therefore gives the handle's depth and the path that is open now. If `A` under `Page` is finished and its sibling `B` is open, writing into `A` today gives "XML element written after it was finished". The new text adds ": depth 1, now open: Page/B". When the stack is empty, as after the whole text has been finished, the path would be an empty string, so the helper returns "(no open element)" instead.

The exception type and both conditions stay as they are, and each old text remains the beginning of the new one. A comparison against the full old text would notice the longer message, while a check for the type would not. Tests should pin down the attribute message for a nested element, the finished message while a sibling is open, and the finished message for a root handle used after `Finish`.

@@ -40,6 +40,23 @@
     return spare;
 }
 
+// The names of the open elements from the root down, such as "Page/Shapes/Shape", for error
+// messages. `names` holds the names end to end, `stack` tells where each one lies. A template
+// because the element type is private to the writer.
+template <class Stack>
+std::string OpenPath(std::string_view names, const Stack& stack)
+{
+    if (stack.empty())
+        return "(no open element)";
+    std::string path;
+    for (const auto& element : stack) {
+        if (!path.empty())
+            path += '/';
+        path += names.substr(element.nameAt, element.nameSize);
+    }
+    return path;
+}
+
 // Called only with a non-null first child. The loop would also return true when there is none.
 bool OnlyText(const pugi::xml_node& first)
 {
@@ -59,8 +76,12 @@
     // The id tells this element apart from a later sibling at the same depth. For example, child A
     // (id 2, depth 1) is closed when B (id 3) opens at depth 1; A's handle then finds id 3 in that
     // slot and throws.
-    if (depth_ >= writer.stack_.size() || writer.stack_[depth_].id != id_)
-        throw std::logic_error("XML element written after it was finished");
+    if (depth_ >= writer.stack_.size() || writer.stack_[depth_].id != id_) {
+        // The name of a finished element is gone from names_, so its depth and the elements open
+        // now have to tell where the writer stands.
+        throw std::logic_error("XML element written after it was finished: depth "
+            + std::to_string(depth_) + ", now open: " + OpenPath(writer.names_, writer.stack_));
+    }
     // Finishes every descendant still open, so writing into a parent always lands after its
     // children's end tags.
     writer.CloseDeeperThan(depth_);
@@ -236,8 +257,13 @@
 
 void XmlStreamWriter::AddAttribute(std::string_view name, std::string_view value, bool replace)
 {
-    if (!tagOpen_)
-        throw std::logic_error("XML attribute written after the element's content");
+    if (!tagOpen_) {
+        std::string message = "XML attribute written after the element's content: ";
+        message += name;
+        message += " on ";
+        message += OpenPath(names_, stack_);
+        throw std::logic_error(message);
+    }
     // Linear search over the pending attributes only. A replaced attribute keeps its place, and
     // without `replace` a repeated name is appended again.
     for (size_t i = 0; replace && i < attributeCount_; ++i) {
